zumbel-host-ref can show the native hosts' refusals and texts, but not the song lengths they measure, so web tests have no native figure to compare with. Add a `lengths` mode, listed in the usage text, that reports the main song's and every subsong's length in frames for a chosen number of plays and frame limit, marking lengths cut off at the limit.

Today `main` ends its dispatch with `texts` and then falls through to the usage message and exit status 2. A call such as `zumbel-host-ref lengths 2 60000 song.hvl` therefore prints only the usage text. The host interface already has `song_length`, which measures a number of plays of one subsong without mixing, so the figure exists in the library and this tool simply has no way to ask for it.

I make both the number of plays and the frame limit arguments. The obvious alternative is to fix the limit at `kSongCapFrames`, which is 60000 frames or 20 minutes. A test could then never measure a finite song longer than that, nor use a small limit to check the cut-off cheaply. The number of plays matters because a subsong's first play may differ in length from the later ones, so a single play does not cover looping. Both numbers are converted without validation, just as `refusals` treats its rate and separation.

The output is one line per song, with the main song first and then subsongs 1 to n, so the line order gives the subsong number. With the call above, a module with one subsong gives two lines. If the main song's two plays end after 6144 frames, its line is `6144`. If they do not end within the limit, `song_length` returns the limit with `ends` false, and the line is `60000 capped`. Without that word, a cut-off length would look like a real one.

I call `ensure_initialised` before parsing, because the host interface requires the tables to be built first and allows repeated calls. A module that does not parse gives the `refusal_text` wording on stderr and exit status 1, so stdout carries only lengths. A test should pin down a module with a subsong at one and two plays, and a song that exceeds its limit.

@@ -7,6 +7,9 @@
 //       One line a file: "ok", or the refusal in the hosts' words (host::refusal_text).
 //   zumbel-host-ref texts FILE
 //       The title and the instrument names as the hosts show them (host::text_utf8), a line each.
+//   zumbel-host-ref lengths PLAYS MOST_FRAMES FILE
+//       The length of PLAYS plays in frames (host::song_length), a line each for the main song
+//       and subsongs 1..n; " capped" follows when they do not end within MOST_FRAMES.
 //   zumbel-host-ref modules DIR
 //       Writes the modules the tests need beyond the conformance set and the demo, made with
 //       the module builder:
@@ -123,6 +126,21 @@
   return 0;
 }
 
+int lengths(int plays, int64_t most_frames, const char* path) {
+  zumbel::host::ensure_initialised();
+  const zumbel::host::ParseResult r = zumbel::host::parse(read(path).bytes, 48000, 2);
+  if (!r.song) {
+    std::fprintf(stderr, "zumbel-host-ref: %s: %s\n", path, zumbel::host::refusal_text(r).c_str());
+    return 1;
+  }
+  const int subsongs = hvl_quavix_subsongs(r.song.get());
+  for (int s = 0; s <= subsongs; ++s) {
+    const zumbel::host::Length length = zumbel::host::song_length(r.song.get(), s, plays, most_frames);
+    std::printf("%lld%s\n", static_cast<long long>(length.frames), length.ends ? "" : " capped");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +150,10 @@
                     argv + 4, argc - 4);
   }
   if (argc == 3 && std::strcmp(argv[1], "texts") == 0) return texts(argv[2]);
-  std::fputs("usage: zumbel-host-ref refusals RATE SEPARATION FILE... | texts FILE | modules DIR\n", stderr);
+  if (argc == 5 && std::strcmp(argv[1], "lengths") == 0) {
+    return lengths(std::atoi(argv[2]), std::strtoll(argv[3], nullptr, 10), argv[4]);
+  }
+  std::fputs("usage: zumbel-host-ref refusals RATE SEPARATION FILE... | texts FILE | "
+             "lengths PLAYS MOST_FRAMES FILE | modules DIR\n", stderr);
   return 2;
 }
